The tests that start kurstest-report as a separate process each carry their own steps for launching it and waiting for it, and these copies have drifted apart. The test that removes the text converter confirms that the program ended normally before it looks at the exit code. The command-line test does not, so after a crash it compares a meaningless number. Both should run the program in the same way and fail clearly if it crashes.

Two tests launch the built program through QProcess, and each spells out the same sequence: start KURSTEST_REPORT with some arguments, then wait up to 60000 milliseconds for it to finish. After that they differ. The test that calls withoutConverter() compares exitStatus() with QProcess::NormalExit, and its comment explains that the exit code means nothing after a crash. The command-line test goes from waitForFinished() to reading standard error and comparing exitCode() with the "status" column. The reason given in the one comment applies equally to the other test, which simply lacks the check.

waitForFinished() does not close that gap, because it returns true for a process that crashed as well as for one that exited. Suppose a run with the arguments "--pdf" and "res" should give status 2 and the program crashes instead. Under the present lines the wait succeeds and the test compares whatever exitCode() holds with 2. Qt documents that value as valid only after a normal exit, so the usual outcome is a puzzling mismatch of numbers, and an accidental match is not excluded. With the shared steps, the comparison of CrashExit with NormalExit fails first, and the test stops before it reads the code. When the same run exits normally with 2, both versions reach the "status" comparison with the same value.

I could copy the missing QCOMPARE into the command-line test, but that would leave two sequences that can diverge again. A helper, runReport(), keeps the start, the wait and the crash check together. It takes the QProcess by reference instead of creating one, because one caller has to set a process environment before the start, and both callers read the exit code or the output streams afterwards. Returning a small struct with the code and the two streams would also work, but then the environment would have to be a further parameter, and the lines that read the results would change for no gain.

A QVERIFY inside a helper returns only from that helper, and it cannot be used in a function that returns bool. HELPER_VERIFY and HELPER_COMPARE exist for this case: they record the failure at the line where it happens and return false, and QVERIFY around the call then stops the test. I mark the helper [[nodiscard]] so that a caller cannot quietly ignore the result. A program that cannot be started still fails at the wait, as it does now, since waitForFinished() returns false for it.

The comments about the inherited current directory and about the order of the checks describe the shared steps, so they belong with the helper. The comment about the changed environment stays with the test that changes it. The expected exit codes and the expected error text are not affected. No new test case is needed, because the command-line rows themselves gain the stricter check: each of them now requires a normal exit before its status counts.

@@ -132,6 +132,22 @@
     for (int i = 0; i < count; ++i)
         HELPER_VERIFY(
             folder.write(QStringLiteral("res/r%1.json").arg(i + 1), results::toJson(records[i])));
+    return true;
+}
+
+// Runs kurstest-report with the arguments given and waits for its end. The caller owns the
+// process: it may set an environment before the call, and reads the exit code and the output
+// after it.
+[[nodiscard]] bool runReport(QProcess &program, const QStringList &arguments)
+{
+    // The program inherits the current directory, which is what makes relative arguments such as
+    // "res" resolve inside the scratch folder.
+    program.start(QStringLiteral(KURSTEST_REPORT), arguments);
+    // This fails for a program that could not be started, too.
+    HELPER_VERIFY(program.waitForFinished(60000));
+    // Checked here, before any caller reads the exit code, because the code means nothing after a
+    // crash.
+    HELPER_COMPARE(program.exitStatus(), QProcess::NormalExit);
     return true;
 }
 
@@ -529,10 +545,7 @@
     QVERIFY(writeClass(folder, 2));
 
     QProcess program;
-    // The program inherits the current directory, which is what makes relative arguments such as
-    // "res" resolve inside the scratch folder.
-    program.start(QStringLiteral(KURSTEST_REPORT), arguments);
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(runReport(program, arguments));
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     QTEST(program.exitCode(), "status");
     QFETCH(QStringList, made);
@@ -659,10 +672,7 @@
     QProcess program;
     // The changed environment goes to the child process alone; this test program keeps its own.
     program.setProcessEnvironment(withoutConverter(QProcessEnvironment::systemEnvironment()));
-    program.start(QStringLiteral(KURSTEST_REPORT), {u"res"_s});
-    QVERIFY(program.waitForFinished(60000));
-    // Checked before the exit code, because the code means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY(runReport(program, {u"res"_s}));
     QCOMPARE(program.exitCode(), 3);
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
              u"kurstest-report: система не умеет читать текст в кодировке Windows-1251: отчёт "
